The tests for CFile say too little about files that are added to. A comment claims that a line written without SeekToEnd would overwrite the first, while CFile promises that a file opened for writing is only ever appended to. That promise, and the one that several programs can share a log without tearing or overwriting each other's lines, has no test. Please correct the comment and cover appending without SeekToEnd, two files open on one log, a log emptied under an open writer, a failed write after another writer's line, and several processes writing at once.

The comments in files.h make two promises that matter for a position log. A file opened for writing is only ever appended to, and each write goes to the end of the file whole, so several programs writing one file never tear or overwrite each other's lines. The tests around the truncation flags do not pin this down, and one of their comments contradicts it.

That comment says that without truncation the file opens at its start, so SeekToEnd has to come before the write or the second line would overwrite the first. With a file that is only ever appended to, this is false. A reader who trusts the comment believes that the position within the file decides where a line lands. Someone could then change CFile to work that way, and the existing case would still pass because it calls SeekToEnd first.

I keep the SeekToEnd case exactly as it checks today, because code that calls SeekToEnd has to go on working. I only correct the explanation and then open the file once more without SeekToEnd. After the existing steps the file holds "first\r\nsecond\r\n". Writing "third\r\n" must give "first\r\nsecond\r\nthird\r\n".

The lengths make this a sharp check. "first\r\n" and "third\r\n" are both 7 bytes, so an implementation that wrote at the start would leave "third\r\nsecond\r\n". That result looks like a tidy log with two good lines, and only the comparison of the full contents shows that a line is lost.

Appending after a fresh open is not enough on its own. An implementation could seek to the end once when it opens the file and then keep its own position. That passes with a single writer and fails as soon as a second one appears. So I want a case where two CFile objects are open on the same log before either of them writes.

In that case the first writes "first\r\n", the second "second\r\n", and the first again "third\r\n". The expected contents are the three lines in that order, 22 bytes. With a position kept per open file, the second line would land at byte 0 and the third at byte 7, which leaves "second\rthird\r\n". I also close the second file and write once more through the first, since one program ending must not disturb another.

Truncation deserves the same care. One program may open a log with modeCreate and without modeNoTruncate while another still holds it open. If the writer that was there first writes "old\r\n", the file is emptied, and the writer then writes "new\r\n", the result must be just "new\r\n". A remembered position of 5 would produce five zero bytes before the line, which a reader of the log would stumble over.

The case of the write that does not fit covers one writer only. Taking back the part that did fit means shortening the file, and that is dangerous if the length to return to is one the writer remembers from its own last write. After the existing steps the file holds "first\r\nok\r\n", 11 bytes. When another writer adds "other\r\n", the length is 18, and a rollback to 11 would destroy that line.

So I set a limit of 18 + 3 bytes and let the first writer try the 15-byte line again. Three bytes fit and the rest does not. The write has to return FALSE with all 18 bytes intact, and a 3-byte line from the other writer then has to fit exactly. That last write also shows that the three bytes of the failed line are gone. The limit lives in an inner block, as in the existing case.

These sequential cases say nothing about writes that overlap in time, which is the situation the promise is about. Threads would be the lighter tool, but the promise speaks of programs, and some kinds of advisory lock do not exclude two files opened within one process. Real processes exercise the lock whichever kind is used, so I use fork, and each child opens the log for itself.

Each of four children writes 500 lines. A line repeats the child's own letter between 20 and 49 times, followed by a comma, the line number and the line ending. The changing length means that a torn or overwritten line cannot happen to fit the pattern. The order between the children is open, but each child's own lines must appear in order. The check therefore walks through the text, takes the program from the letter at the start of a line and compares against the next line due from it. At the end each program must have reached 500, so a lost last line is noticed as well.

There are a few pitfalls in the child. It must not return into the test framework, so it ends with _exit, and its exit status tells the parent whether the open and every write succeeded. The parent waits for each child before it reads the file. I create the root folder before the first fork, because the race I want to test is between writes and not between processes making the root on first use.

The new cases open files with the same three flags again and again and write whole strings. A named flag combination and a small helper in the fixture keep the byte counts out of the test bodies, where a miscounted literal would be easy to overlook. The existing calls with explicit counts can stay as they are, except for the one open call directly below the corrected comment, which means the same thing with the shared name.

The change needs sys/wait.h and unistd.h for the process calls, and I include vector because the test keeps the child process ids in one. Nothing in CFile has to change, since all the new expectations follow from what its comments already promise. The number of lines is a compromise: it is enough that the children probably overlap, but a run in which they happen not to overlap still passes, so this case can miss a fault but should not fail without one.

@@ -1,9 +1,13 @@
-// Files below the device root, written straight through to the system.
+// Files below the device root, written straight through to the system and only ever appended to,
+// also when several programs write one file.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "tests/support/file_size_limit.h"
@@ -30,6 +34,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Opens a file to add to it: made if it is missing, its contents kept if it is there.
+  static constexpr UINT kAppend = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+  static BOOL WriteLine(CFile& file, const std::string& line) {
+    return file.Write(line.data(), UINT(line.size()));
+  }
   fs::path m_root;
 };
 
@@ -60,20 +69,49 @@
   ASSERT_TRUE(file.Write("first\r\n", 7));
   file.Close();
 
-  // Without truncation the file opens at its start, so SeekToEnd has to come before the write or
-  // the second line would overwrite the first.
-  ASSERT_TRUE(file.Open(L"\\a.log", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+  // A file opened for writing is only ever appended to, so SeekToEnd is allowed before a write but
+  // not needed: the third line goes without it.
+  ASSERT_TRUE(file.Open(L"\\a.log", kAppend));
   file.SeekToEnd();
   ASSERT_TRUE(file.Write("second\r\n", 8));
   file.Close();
   EXPECT_EQ(Contents(m_root / "a.log"), "first\r\nsecond\r\n");
+  ASSERT_TRUE(file.Open(L"\\a.log", kAppend));
+  ASSERT_TRUE(WriteLine(file, "third\r\n"));
+  file.Close();
+  EXPECT_EQ(Contents(m_root / "a.log"), "first\r\nsecond\r\nthird\r\n");
 
   ASSERT_TRUE(file.Open(L"\\a.log", CFile::modeCreate | CFile::modeWrite));
   file.Close();
   EXPECT_EQ(Contents(m_root / "a.log"), "");
+
+  // Emptied while a writer has it open: the writer's next line starts the file anew, with no hole
+  // where its earlier line was.
+  ASSERT_TRUE(file.Open(L"\\a.log", kAppend));
+  ASSERT_TRUE(WriteLine(file, "old\r\n"));
+  CFile other;
+  ASSERT_TRUE(other.Open(L"\\a.log", CFile::modeCreate | CFile::modeWrite));
+  ASSERT_TRUE(WriteLine(file, "new\r\n"));
+  EXPECT_EQ(Contents(m_root / "a.log"), "new\r\n");
+  file.Close();
 
   EXPECT_FALSE(file.Open(L"\\missing\\b.log", CFile::modeCreate | CFile::modeWrite)) << "no such folder";
   EXPECT_FALSE(file.Open(L"\\nothing.log", CFile::modeWrite)) << "not created without modeCreate";
+}
+
+TEST_F(FilesTest, LinesOfTwoOpenFilesFollowEachOther) {
+  // Both are open before either writes, so the end each found on opening is soon out of date.
+  CFile first;
+  CFile second;
+  ASSERT_TRUE(first.Open(L"\\shared.log", kAppend));
+  ASSERT_TRUE(second.Open(L"\\shared.log", kAppend));
+  ASSERT_TRUE(WriteLine(first, "first\r\n"));
+  ASSERT_TRUE(WriteLine(second, "second\r\n"));
+  ASSERT_TRUE(WriteLine(first, "third\r\n"));
+  EXPECT_EQ(Contents(m_root / "shared.log"), "first\r\nsecond\r\nthird\r\n");
+  second.Close();
+  ASSERT_TRUE(WriteLine(first, "fourth\r\n"));
+  EXPECT_EQ(Contents(m_root / "shared.log"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
 }
 
 TEST_F(FilesTest, PathsThatWouldLeaveTheRootAreRefused) {
@@ -109,6 +147,57 @@
     EXPECT_TRUE(file.Write("ok\r\n", 4));
   }
   EXPECT_EQ(Contents(m_root / "full.log"), "first\r\nok\r\n");
+
+  // Another writer's line has come since: taking back a failed write must leave that one alone.
+  CFile other;
+  ASSERT_TRUE(other.Open(L"\\full.log", kAppend));
+  ASSERT_TRUE(WriteLine(other, "other\r\n"));
+  {
+    testsupport::FileSizeLimit full(18 + 3);
+    EXPECT_FALSE(WriteLine(file, "a longer line\r\n")) << "three bytes fit, the rest does not";
+    EXPECT_EQ(Contents(m_root / "full.log"), "first\r\nok\r\nother\r\n");
+    EXPECT_TRUE(WriteLine(other, "b\r\n")) << "fits exactly";
+  }
+  EXPECT_EQ(Contents(m_root / "full.log"), "first\r\nok\r\nother\r\nb\r\n");
+}
+
+TEST_F(FilesTest, SeveralProgramsWriteOneFileWithoutTearingLines) {
+  constexpr int kPrograms = 4;
+  constexpr int kLines = 500;
+  // A letter for each program and a changing length, so a torn or overwritten line shows.
+  const auto line = [](int program, int number) {
+    return std::string(std::size_t(20 + number % 30), char('a' + program)) + "," + std::to_string(number) + "\r\n";
+  };
+  fs::create_directories(m_root);
+  std::vector<pid_t> children;
+  for (int program = 0; program < kPrograms; ++program) {
+    const pid_t child = fork();
+    if (child == 0) {
+      CFile file;
+      bool written = file.Open(L"\\shared.log", kAppend);
+      for (int number = 0; written && number < kLines; ++number) written = WriteLine(file, line(program, number));
+      _exit(written ? 0 : 1);  // never back into the test framework
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program could not write its lines";
+  }
+
+  // The programs' lines mix in any order, but those of one program keep theirs.
+  const std::string text = Contents(m_root / "shared.log");
+  int next[kPrograms] = {};
+  for (std::size_t at = 0; at < text.size();) {
+    const int program = text[at] - 'a';
+    ASSERT_TRUE(program >= 0 && program < kPrograms) << "no line starts at byte " << at;
+    const std::string expected = line(program, next[program]++);
+    ASSERT_EQ(text.substr(at, expected.size()), expected);
+    at += expected.size();
+  }
+  for (const int lines : next) EXPECT_EQ(lines, kLines);
 }
 
 // Nothing below the root is reached through a link planted there, and a FIFO
